vorn_synth_set_inst_control() changes a control on one channel's instrument only. Passing VORN_SYNTH_MSG_ALL_CHANNELS, which vorn_synth_set_node_control() accepts as a channel, is rejected as out of range. A caller that wants to move volume or pitch everywhere has to loop over the channels itself. The function should accept that value and apply the change on every channel that has an instrument, with the voice limit counted per channel.

vorn_synth_set_inst_control() checks that chan is at least 0 and below priv->chanCount, takes api_lock, looks up the instrument with channel_inst() and passes it to the class's set_node_control. There is no way to address more than one channel. VORN_SYNTH_MSG_ALL_CHANNELS is 65535, so with a chanCount of 16 the g_return_if_fail logs a critical and nothing is changed. A caller can loop over the channels, but api_lock is then released between the calls, so another thread may replace an instrument halfway through.

I let the function accept the existing VORN_SYNTH_MSG_ALL_CHANNELS value instead of inventing another convention such as -1, because the node-level call already documents it. Negative channels stay an error, which matters because -1 is a likely result of a failed lookup in a caller. The lookup and the class call move into a small static helper, post_inst_control(), so that the single-channel branch and the loop do exactly the same thing for a channel. The loop runs inside one hold of api_lock.

The tempting shortcut is to pass each instrument once with the all-channels value as the filter. That goes wrong when two channels share one instrument: both iterations would reach the same voices, and an adding or multiplying op would be applied twice. I therefore always pass the concrete channel number, so with a multiply by 0.5 a voice on channel 0 and a voice on channel 1 should each be halved once. This relies on the class honouring the channel argument, as it probably already does for single-channel calls. The consequence is that max_count limits the voices of each channel and not the total, which the comment has to say.

Take a chanCount of 16, all of them started, with instruments on channels 0 and 3. With chan 65535 the present code makes no set_node_control call. The new code makes two, one with channel 0 and one with channel 3, and the empty channels are skipped because channel_inst() returns nullptr for them. With chan 3 both versions make one call with channel 3. With chan 16 or -1 both versions fail the argument check. Channels at or above started_channels also yield nullptr, so the loop can safely run up to chanCount.

Control ids need some care: ids 0 to 2 are pitch, volume and balance in every voice queue, while higher ids depend on the instrument's own control waves. I note this in the comment and do not restrict the ids, since channels may well share one instrument. The input manager passes a concrete channel, so its calls behave as before. A test should use a class that records set_node_control calls, put the same instrument on two channels, and check that there is one call per channel with that channel's number and the unchanged max_count, value and op.

@@ -30,6 +30,19 @@
   // A channel below chanCount but at or above started_channels yields NULL, so callers treat it as
   // having no instrument until the next start.
   return chan < priv->started_channels ? priv->channel_insts[chan] : nullptr;
+}
+
+/* Changes a control in the voices of the instrument of a valid channel; a
+ * channel without one is silently ignored.  The caller holds api_lock. */
+static void
+post_inst_control (VornSynth *synth, VornSynthPrivate *priv, guint16 control_id, int chan,
+                   int max_count, double value, VornWaveOp op)
+{
+  // The concrete channel is passed on as the filter, so an instrument shared by several channels
+  // has only the voices of this one changed.
+  if (VornInst *inst = channel_inst (priv, chan))
+    VORN_SYNTH_GET_CLASS (synth)->set_node_control (synth, VORN_NODE (inst), control_id,
+                                                    guint16 (chan), max_count, value, op);
 }
 
 guint64
@@ -246,14 +259,20 @@
 {
   g_return_if_fail (VORN_IS_SYNTH (synth));
   VornSynthPrivate *priv = vorn_synth_get_private (synth);
-  g_return_if_fail (chan >= 0 && chan < priv->chanCount);
-
-  g_rec_mutex_lock (&priv->api_lock);
-  // The channel's instrument is the node whose controls change; a channel without one is silently
-  // ignored.
-  if (VornInst *inst = channel_inst (priv, chan))
-    VORN_SYNTH_GET_CLASS (synth)->set_node_control (synth, VORN_NODE (inst), control_id,
-                                                    guint16 (chan), max_count, value, op);
+  // VORN_SYNTH_MSG_ALL_CHANNELS changes the control on every channel, with max_count applied to
+  // each channel separately. Only the control ids 0 to 2 mean the same in all instruments.
+  const gboolean all_channels = chan == VORN_SYNTH_MSG_ALL_CHANNELS;
+  g_return_if_fail (all_channels || (chan >= 0 && chan < priv->chanCount));
+
+  // The lock is held over the whole loop, so no instrument is replaced between two channels.
+  g_rec_mutex_lock (&priv->api_lock);
+  if (all_channels)
+    {
+      for (int c = 0; c < priv->chanCount; c++)
+        post_inst_control (synth, priv, control_id, c, max_count, value, op);
+    }
+  else
+    post_inst_control (synth, priv, control_id, chan, max_count, value, op);
   g_rec_mutex_unlock (&priv->api_lock);
 }
 
